On Windows, HasLearnedHardwareAddress can wrongly answer false for a host whose hardware address the system already knows. This happens when the neighbour table gains a row between the call that asks for its size and the call that reads it: the read fails for lack of room, and the lookup gives up. The caller cannot tell that from a host that was never resolved. A table that grows in that moment should still be read and searched. The lookup must stay bounded, and any other failure to read the table should still answer false.

The Windows version of HasLearnedHardwareAddress reads the table in two steps. It first calls GetIpNetTable with no buffer to learn the size, then allocates exactly that many bytes and calls again to fill them. The system owns the table and can add a row at any moment, including between those two calls. When that happens, the second call returns ERROR_INSUFFICIENT_BUFFER. The present check only compares the result with NO_ERROR, so this ends in the same false as a real failure. The comment above that call even says so.

That false is misleading. The function is meant to say whether a learned hardware address exists, and here it answers before looking at a single row. The row for the wanted address may have been complete all along, while the row that made the table grow belongs to some other host. SystemHostNetwork.cpp returns this result directly, combined only with a check that the address is not 0.0.0.0, so the wrong answer passes straight on. The moment is also not an unlikely one: a program that asks about neighbours is probably running while the machine is talking to new hosts, which is just when rows appear.

Suppose the sizing call sets size to 244, and one more row then brings the requirement to 268. Under the present lines, the buffer holds 244 bytes, the second call fails with ERROR_INSUFFICIENT_BUFFER, and the function returns false even if the wanted row is complete. With the new lines, that same failed call leaves 268 in size, the buffer is resized to 268 bytes, and the next call returns NO_ERROR. The row loop then runs over the full table and can find the match. If the table does not grow, the first read succeeds and the number of calls stays at two, as it is now.

GetIpNetTable already supplies what a retry needs, because it writes the required size back through its size argument whenever the buffer is too small. So I repeat the read for as long as the result is ERROR_INSUFFICIENT_BUFFER, and use the latest size each time. Allocating some spare rows up front would make the failure rarer, but a burst of new neighbours could still exceed the guess, and the guess itself would need a justification. Asking for a single entry with GetIpNetEntry2 would avoid the buffer altogether, but the existing comment rules it out because wine lacks that function.

The retry needs a limit. The header promises that the lookup adds no wait, so a loop that runs until it succeeds would be wrong if the table kept changing or the size came back inconsistent. I allow four reads after the sizing call. Each of them runs out of room only if the table has outgrown the size reported just before, so four such failures in a row are very improbable, and four calls on a short table are cheap. If all four fail, the answer is still false, which is the cautious result for a table that could not be read.

Other outcomes must stay as they are. If the sizing call returns anything but ERROR_INSUFFICIENT_BUFFER, no read takes place, the buffer stays empty and the function returns false. That includes the odd case of NO_ERROR with no buffer, which also gives false today. If a read fails for another reason, the loop stops at once and the buffer is cleared, so half-filled bytes are never interpreted as a table. A table that shrinks between calls is harmless, because the row loop is bounded by dwNumEntries and not by the size of the buffer.

I put the reading into its own function in an anonymous namespace, ReadNeighbourTable, which returns the bytes, or an empty vector on failure. HasLearnedHardwareAddress then has one failure to check before it searches, and the retry does not get mixed up with the matching of rows. The table pointer becomes a pointer to const, which suits the loop since it only reads rows. The comment about wine moves to the new function, and the overview at the top of the file should mention the repeated read.

The race itself is hard to pin down in a unit test, because GetIpNetTable is called directly and the system decides when the table grows. The existing test of IsLearnedHardwareAddress is unaffected. A dedicated test would need a replaceable table reader that reports too small a buffer once and then succeeds, expecting true for a complete row, and a second case that always reports too small a buffer, expecting false after four reads. I don't think that seam is worth adding for a loop this short, so the review should concentrate on the loop condition and the clearing of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Tells whether the system's neighbour table holds a resolved hardware address for an IPv4
  * address, by reading the table without sending anything. On Windows the whole table comes from
- * GetIpNetTable. Elsewhere the text of /proc/net/arp is parsed line by line. Both versions stop at
- * the first matching complete row and answer false when the table cannot be read.
+ * GetIpNetTable, which is asked again with a larger buffer if the table grows before it is read.
+ * Elsewhere the text of /proc/net/arp is parsed line by line. Both versions stop at the first
+ * matching complete row and answer false when the table cannot be read.
  */
 #include "net/NeighbourTable.h"
 
@@ -35,21 +36,41 @@
 
 #ifdef _WIN32
 
+namespace {
+
+// How often the table is read, each time with the size last reported, before
+// giving up on one that keeps outgrowing its buffer.
+constexpr int kMaxTableReads = 4;
+
 // The IPv4 neighbour table, read whole: wine has no GetIpNetEntry2, and the
-// table is short.
+// table is short. The bytes hold a MIB_IPNETTABLE; empty when it cannot be read.
+std::vector<unsigned char> ReadNeighbourTable() {
+    std::vector<unsigned char> buffer;
+    ULONG size = 0;
+    // The first call, with no buffer, only asks for the size.
+    DWORD result = GetIpNetTable(nullptr, &size, FALSE);
+    // The table can grow between two calls. The call then fails, but it also
+    // updates size to what is needed now, so the next read has room again.
+    for (int attempt = 0; result == ERROR_INSUFFICIENT_BUFFER && attempt < kMaxTableReads;
+         ++attempt) {
+        buffer.resize(size);
+        result = GetIpNetTable(reinterpret_cast<MIB_IPNETTABLE*>(buffer.data()), &size, FALSE);
+    }
+    if (result != NO_ERROR) {
+        buffer.clear();
+    }
+    return buffer;
+}
+
+} // namespace
+
 bool HasLearnedHardwareAddress(const Ipv4Bytes& address) {
     const sockaddr_in socketAddress = SocketAddress(address);
-    ULONG size = 0;
-    // The first call, with no buffer, only asks for the size; any other answer gives false.
-    if (GetIpNetTable(nullptr, &size, FALSE) != ERROR_INSUFFICIENT_BUFFER) {
+    const std::vector<unsigned char> buffer = ReadNeighbourTable();
+    if (buffer.empty()) {
         return false;
     }
-    std::vector<unsigned char> buffer(size);
-    auto* table = reinterpret_cast<MIB_IPNETTABLE*>(buffer.data());
-    // If the table grew between the two calls, this call fails and the answer is false.
-    if (GetIpNetTable(table, &size, FALSE) != NO_ERROR) {
-        return false;
-    }
+    const auto* table = reinterpret_cast<const MIB_IPNETTABLE*>(buffer.data());
     for (DWORD i = 0; i < table->dwNumEntries; ++i) {
         const MIB_IPNETROW& row = table->table[i];
         // The length is clamped to MAXLEN_PHYSADDR, so the span never runs past bPhysAddr.
